Several tests for the node and controller objects would still pass if the behaviour they describe were broken. Refused setter cases start from default values, accepted ones never look at the stored value, and some limit rules are tried on the minimum or the maximum alone. The configuration read-back leaves the maximum unset. The lost-adapter, repeated-status, freed-clone and orphan-deletion tests likewise miss plausible faults. Make these tests fail when a value is lost, reset or wrongly kept. Keep the existing checks, and let the tests pass with the program as it stands.

The weakness is the same in all of these tests: the starting state already equals the state the check expects, or another effect hides the one under test. Such a check passes whether or not the code does its work. I treat this as a bug in the test logic, and I want each affected test to start from a state in which a fault changes something the test can observe.

The setter table shows it most clearly. Each case creates a fresh TOwNode and calls one setter. For a refused value it then compares Config with the text taken before the call. A fresh node has Null limits and a ROM of sixteen zeros. A SetTriggerLimit that cleared its field to Null before refusing 1441 would therefore leave the section unchanged, although the test is meant to show that the old value survives.

The remedy is to give the node a ROM of 286EE321000000C5, a minimum of -5.5, a maximum of 40.5 and a trigger limit of 60 before the case runs. With 1441 and the faulty setter just described, the trigger limit is 03 00 3C 00 00 00 before the call and 01 00 after it, so the comparison fails. With a correct setter both texts are equal. The change handler is attached after these values are set, so the count of changes still starts at zero for the call under test.

The accepted branch has the opposite problem. It only asks that no exception escapes, and its own comment says so. A setter that validated its argument and then forgot to store it would pass. The "min Null" case is weaker still, because a fresh node already has a Null minimum and the call asks for no change at all.

I give each accepted case a getter to call and the value it must return. With the prepared node, "min Null" has to move the minimum from -5.5 to Null, and "limit 1" has to move the limit from 60 to 1. None of the prepared values equals an accepted value in the table, so a dropped assignment always shows. I also require the section to differ from the earlier text, which shows that the value reaches SaveConfig and not just the getter.

I considered comparing whole hand-written sections for the accepted cases, as other tests do. That would pin the type code of the stored variant, and I would rather not assume here that a Word limit of 1440 stays a Word. Variant equality compares numbers by value across their kinds, so the getter check pins the value alone. The two members that Case gains have default initialisers, so the refused cases keep their three-part form.

Accepted cases now also require at least one oaChanged notification. This gives the zero count in the refused cases its meaning, because a handler that was never called would satisfy that zero as well. I ask for more than zero and not for exactly one, since the number of notifications per assignment is not what this test is about.

The table also splits the limit rules between the two setters. An integer and NaN are tried on the minimum only, a string on the maximum only, and Null on the minimum only. I add the missing counterparts, with the same error texts as their partners. A maximum setter that accepted integer 3 would pass the present table and fails the new one. Both setters probably share one validation, and the fact that the present cases expect the same message prefix from each supports this.

The filled configuration test has a similar hole. The maximum is never set, so it stays Null both in the saved node and in the fresh node that loads the section. If LoadConfig read that variant and threw it away, both sections would still match. Setting it to 40.5 closes the gap. The double is 4044400000000000, so the bytes after the minimum become 05 00 00 00 00 00 00 40 44 40 in place of 01 00, and the bytes that follow keep their order. The Null form of the maximum is probably still covered by the test of the default sections, so no coverage should be lost.

The lost-adapter test is named for every node but proves the point for one. Node a goes from 3 to 1, while b starts at 1 and ends at 1. An implementation that stopped after the first node on the list would pass. I add a third node with flags 3, attached after b, which must also drop to 1 and keep its value of 2.0. I also add a node on a second controller, whose flags must stay 3, because clearing the bit on nodes of a healthy adapter would be just as wrong.

In the status queue test, the third SetStatus call is marked as no change, yet the id 44 is already queued at that point and is returned once however often it is queued. The call therefore proves nothing about repeats. I keep it and make the same call again once the queue has been drained, when a wrongly queued id would be the only entry. After that, a new value of 2.5 under unchanged flags must queue 44 again, so the test also catches a comparison that looks only at the flags. TakeQueuedStatus is documented to return the ids of objects whose status changed since the last call, and both expectations follow from that.

The clone case checks the size of the controller's list before the clone is freed, but not after. If freeing the clone took the wrong node off c6, the later check for an empty list would probably pass all the more easily. I check that the clone names controller 6, and that after clone.reset() the list still holds exactly the node the clone was copied from.

The orphan test keeps node 12 because it is both read-only and incomplete, but no case separates the two conditions. A version that spared every read-only node would pass. Node 13 is read-only, is loaded from a complete saved form and names controller 2, which is not in the list, so it must be deleted. I assert IsComplete first, so that the case cannot silently turn into a second copy of node 12. The node that supplies the form lives in its own block and is gone before DeleteOrphanNodes runs, which leaves just the listed nodes in play.

No production behaviour changes with any of this. The new expectations rest on the declared contracts of the objects and on rules the tests already state. The one that most needs confirming on the first run is that the maximum refuses and accepts the same kinds of value as the minimum.

@@ -62,6 +62,9 @@
     n->SetControllerId(0x102);
     n->SetRom("286EE321000000C5");
     n->SetValueMin(Variant(-5.5));
+    // Set as well, because a limit left at Null would look the same in the fresh node below even
+    // if reading it back dropped it.
+    n->SetValueMax(Variant(40.5));
     n->SetAlarm(true);
     n->SetPollingInterval(10);
     n->SetLogMode(3);
@@ -70,12 +73,13 @@
     n->SetLogSchedule("*/5");
     n->SetTriggerLimit(Variant(int32_t(60)));
     // Controller id 0x102 appears as 02 01 00 00. Value min -5.5 is type 05 with C016000000000000
-    // reversed. Polling 10 is the word 0A 00 and threshold 0.5 ends in E0 3F. The trigger limit is
-    // type 03 with the Int32 3C 00 00 00.
+    // reversed, and value max 40.5 is type 05 with 4044400000000000 reversed. Polling 10 is the
+    // word 0A 00 and threshold 0.5 ends in E0 3F. The trigger limit is type 03 with the Int32
+    // 3C 00 00 00.
     EXPECT_EQ(Config(*n),
               "02 01 00 00 10 00 00 00 32 38 36 45 45 33 32 31 30 30 30 30 30 30 43 35 05 00 00 00 00 00 00 00 "
-              "16 C0 01 00 01 0A 00 03 01 00 00 00 43 00 00 00 00 00 00 E0 3F 03 00 00 00 2A 2F 35 03 00 3C 00 "
-              "00 00");
+              "16 C0 05 00 00 00 00 00 00 40 44 40 01 0A 00 03 01 00 00 00 43 00 00 00 00 00 00 E0 3F 03 00 00 "
+              "00 2A 2F 35 03 00 3C 00 00 00");
     // read back into a fresh node through the setters
     TBufferProtocol b(64);
     n->SaveConfig(b);
@@ -120,18 +124,33 @@
         const char* what;
         std::function<void(TOwNode&)> set;
         const char* error;  // nullptr: accepted
+        // Accepted cases only: the getter to call afterwards and the value it must return.
+        std::function<Variant(const TOwNode&)> read = nullptr;
+        Variant stored = {};
     } cases[] = {
         {"rom 15", [](TOwNode& n) { n.SetRom("286EE321000000C"); }, "Invalid rom length"},
         {"rom 17", [](TOwNode& n) { n.SetRom("286EE321000000C55"); }, "Invalid rom length"},
-        {"rom 16 of anything", [](TOwNode& n) { n.SetRom("zzzzzzzzzzzzzzzz"); }, nullptr},
+        {"rom 16 of anything", [](TOwNode& n) { n.SetRom("zzzzzzzzzzzzzzzz"); }, nullptr,
+         [](const TOwNode& n) { return Variant(n.Rom()); }, Variant("zzzzzzzzzzzzzzzz")},
+        // Both limits follow the same rules, so each kind of value is tried on both.
         {"min integer 3", [](TOwNode& n) { n.SetValueMin(Variant(int32_t(3))); }, "Invalid value limit - \"3\""},
+        {"max integer 3", [](TOwNode& n) { n.SetValueMax(Variant(int32_t(3))); }, "Invalid value limit - \"3\""},
+        {"min string", [](TOwNode& n) { n.SetValueMin(Variant("x")); }, "Invalid value limit - \"x\""},
         {"max string", [](TOwNode& n) { n.SetValueMax(Variant("x")); }, "Invalid value limit - \"x\""},
         {"min NaN", [nan](TOwNode& n) { n.SetValueMin(Variant(nan)); }, "Invalid value limit - \"nan\""},
-        {"min 3.0", [](TOwNode& n) { n.SetValueMin(Variant(3.0)); }, nullptr},
-        {"max single", [](TOwNode& n) { n.SetValueMax(Variant::OfFloat(varSingle, 2.5)); }, nullptr},
-        {"min Null", [](TOwNode& n) { n.SetValueMin(Variant::Null()); }, nullptr},
-        {"limit 1", [](TOwNode& n) { n.SetTriggerLimit(Variant(int32_t(1))); }, nullptr},
-        {"limit 1440 word", [](TOwNode& n) { n.SetTriggerLimit(Variant::Word(1440)); }, nullptr},
+        {"max NaN", [nan](TOwNode& n) { n.SetValueMax(Variant(nan)); }, "Invalid value limit - \"nan\""},
+        {"min 3.0", [](TOwNode& n) { n.SetValueMin(Variant(3.0)); }, nullptr,
+         [](const TOwNode& n) { return n.ValueMin(); }, Variant(3.0)},
+        {"max single", [](TOwNode& n) { n.SetValueMax(Variant::OfFloat(varSingle, 2.5)); }, nullptr,
+         [](const TOwNode& n) { return n.ValueMax(); }, Variant(2.5)},
+        {"min Null", [](TOwNode& n) { n.SetValueMin(Variant::Null()); }, nullptr,
+         [](const TOwNode& n) { return n.ValueMin(); }, Variant::Null()},
+        {"max Null", [](TOwNode& n) { n.SetValueMax(Variant::Null()); }, nullptr,
+         [](const TOwNode& n) { return n.ValueMax(); }, Variant::Null()},
+        {"limit 1", [](TOwNode& n) { n.SetTriggerLimit(Variant(int32_t(1))); }, nullptr,
+         [](const TOwNode& n) { return n.TriggerLimit(); }, Variant(int32_t(1))},
+        {"limit 1440 word", [](TOwNode& n) { n.SetTriggerLimit(Variant::Word(1440)); }, nullptr,
+         [](const TOwNode& n) { return n.TriggerLimit(); }, Variant(int32_t(1440))},
         {"limit 0", [](TOwNode& n) { n.SetTriggerLimit(Variant(int32_t(0))); },
          "Invalid out-of-bounds read limit - \"0\""},
         {"limit 1441", [](TOwNode& n) { n.SetTriggerLimit(Variant(int32_t(1441))); },
@@ -143,6 +162,12 @@
         SCOPED_TRACE(c.what);
         int changes = 0;  // outlives the node, whose destruction is also reported
         auto n = TCustomSysObject::Create<TOwNode>();
+        // These values are neither defaults nor accepted values of the table. A setter that resets
+        // its field before refusing, or that drops a value it accepted, therefore shows.
+        n->SetRom("286EE321000000C5");
+        n->SetValueMin(Variant(-5.5));
+        n->SetValueMax(Variant(40.5));
+        n->SetTriggerLimit(Variant(int32_t(60)));
         // Counts only oaChanged actions (the bool adds 0 or 1), so a refused setter must neither
         // alter the bytes nor report a change.
         n->AddChangeHandler([&](TCustomSysObject*, TObjectAction a) { changes += a == oaChanged; });
@@ -158,8 +183,13 @@
             EXPECT_EQ(Config(*n), before);
             EXPECT_EQ(changes, 0);
         } else {
-            // Accepted cases check only that no exception escapes, not the stored value.
             EXPECT_NO_THROW(c.set(*n));
+            // Variants compare numbers across their kinds, so this pins the stored value and not
+            // its type code.
+            EXPECT_EQ(c.read(*n), c.stored) << c.read(*n).AsString();
+            EXPECT_NE(Config(*n), before);
+            // The handler does report accepted values, which gives the zero above its meaning.
+            EXPECT_GT(changes, 0);
         }
     }
 }
@@ -189,7 +219,10 @@
     auto clone = TCustomSysObject::CreateClone<TOwNode>(early.get());
     // Still one node, so creating the clone did not add it to c6.
     EXPECT_EQ(c6->NodesCopy().size(), 1u);
+    EXPECT_EQ(clone->ControllerId(), 6);
     clone.reset();
+    // Freeing the clone must not take the node it was copied from off the list.
+    EXPECT_EQ(c6->NodesCopy(), std::vector<TOwNode*>{early.get()});
 
     // A node of another controller is refused with the bug-check text.
     auto other = TCustomSysObject::Create<TOwNode>();
@@ -244,19 +277,34 @@
     c->SetId(1);
     auto a = TCustomSysObject::Create<TOwNode>();
     auto b = TCustomSysObject::Create<TOwNode>();
+    auto last = TCustomSysObject::Create<TOwNode>();
     a->SetControllerId(1);
     b->SetControllerId(1);
+    last->SetControllerId(1);
+    // A node of a second controller, whose adapter is not lost.
+    auto c2 = TCustomSysObject::Create<TOwController>();
+    c2->SetId(2);
+    auto foreign = TCustomSysObject::Create<TOwNode>();
+    foreign->SetControllerId(2);
     a->SetStatus(3, Variant(1.0));
     b->SetStatus(1, Variant::Null());
-    // Flag values 3 and 1 mean the valid bit is worth 2. Both nodes start linked to controller 1.
+    last->SetStatus(3, Variant(2.0));
+    foreign->SetStatus(3, Variant(4.0));
+    // Flag values 3 and 1 mean the valid bit is worth 2. Nodes a, b and last start linked to
+    // controller 1.
     c->SetStatus(csEnabled | csChannelOpen | csDetected, "");
     EXPECT_EQ(a->StatusFlags(), 3);
-    // Dropping csDetected while the channel stays open clears the valid bit: node a goes 3 to 1,
-    // and b, already 1, stays 1.
+    EXPECT_EQ(last->StatusFlags(), 3);
+    // Dropping csDetected while the channel stays open clears the valid bit: nodes a and last go
+    // 3 to 1, and b, already 1, stays 1. Two nodes have a bit to lose, so clearing it on the first
+    // node alone is not enough.
     c->SetStatus(csEnabled | csChannelOpen, "");
     EXPECT_EQ(a->StatusFlags(), 1);
     EXPECT_EQ(b->StatusFlags(), 1);
+    EXPECT_EQ(last->StatusFlags(), 1);
+    EXPECT_EQ(foreign->StatusFlags(), 3);
     EXPECT_EQ(a->Value().AsDouble(), 1.0);  // the last value stays
+    EXPECT_EQ(last->Value().AsDouble(), 2.0);
 }
 
 TEST_F(OwObjects, StatusChangesAreQueuedForTheServiceThread) {
@@ -266,8 +314,8 @@
     auto* n = TCustomSysObject::Create<TOwNode>().release();
     n->SetId(44);
     list.Add(n);
-    // 3 to 1 is the second change. The third call repeats status and value, so nothing is queued
-    // for it.
+    // 3 to 1 is the second change. The third call repeats status and value, but the id is queued
+    // already, so a repeat can only be judged on the drained queue further down.
     n->SetStatus(3, Variant(2.0));
     n->SetStatus(1, Variant(2.0));
     n->SetStatus(1, Variant(2.0));  // no change
@@ -276,6 +324,13 @@
     EXPECT_EQ(TakeQueuedStatus(), std::vector<int32_t>{44});  // once, though it changed twice
     // A second take is empty, so taking drains the queue.
     EXPECT_TRUE(TakeQueuedStatus().empty());
+    // With the queue empty, an id queued for a repeated status would be the only entry.
+    n->SetStatus(1, Variant(2.0));
+    EXPECT_TRUE(TakeQueuedStatus().empty());
+    // A new value under the same flags is a change.
+    n->SetStatus(1, Variant(2.5));
+    EXPECT_EQ(TakeQueuedStatus(), std::vector<int32_t>{44});
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(OwObjects, RomTextToBytes) {
@@ -332,6 +387,19 @@
     waiting->LoadFromBuffer(form);
     ASSERT_FALSE(waiting->IsComplete());
     list.Add(waiting);
+    // a read-only node that did come with its configuration, and names controller 2 like node 11
+    TBufferProtocol full(128);
+    {
+        auto src = TCustomSysObject::Create<TOwNode>();
+        src->SetId(13);
+        src->SetControllerId(2);
+        src->SaveToBuffer(full);
+    }
+    full.SetPosition(0);
+    auto* complete = TCustomSysObject::CreateReadOnly<TOwNode>().release();
+    complete->LoadFromBuffer(full);
+    ASSERT_TRUE(complete->IsComplete());
+    list.Add(complete);
     // DeleteOrphanNodes is called with the list lock held.
     std::lock_guard<TDebugCriticalSection> g(list.ListLock());
     DeleteOrphanNodes(list);
@@ -342,6 +410,8 @@
     EXPECT_FALSE(list.FindById(11, o));
     // Node 12 has no controller either, but it is kept because it is not complete.
     EXPECT_TRUE(list.FindById(12, o));
+    // Node 13 is read-only too, but complete: being read-only alone does not keep an orphan.
+    EXPECT_FALSE(list.FindById(13, o));
 }
 
 TEST_F(OwObjects, RefusedSectionLeavesALoadedObjectAsItWas) {
